A reply sometimes loses its parent for a reason that has nothing to do with the reply itself. When two posts have different content ids that happen to share a hash value, only the first of them can be found, so replies to the second are listed as threads of their own. The present code accepts this silently. Such replies should be threaded under the post they name, and should count in that thread's summary. When two posts list the same id, the first listing must still keep it, and its replies must stay where they are today.

The table behind parent lookup treats a hash as if it were the id. `remember` walks the slots from `hash & mask` and returns as soon as it meets a slot with an equal `hash`, on the grounds that the first listing keeps the id. That is right when both posts list the same id, but the function receives only a hash and a position, so it cannot tell a repeated id from a different id with the same hash. In the second case the later id is never stored.

`findListed` has the matching limitation. At the first slot with an equal hash it compares `posts[pos].cid` with the wanted id, and when they differ it returns `kNone` instead of probing further. The comment there says so openly: the later id is not found, and its replies have no parent. `add` then takes the `parent == kNone` branch, makes the reply a root and pushes it onto `roots_`. The reply therefore starts a thread of its own, and the summary of the thread it belongs to never counts it.

How likely this is depends on the width of `std::size_t`. With 64 bits an accidental collision is very improbable. With 32 bits it is not: among 100,000 distinct ids, about 10^10 / 2^33 colliding pairs are expected, which is slightly more than one. The result is also hard to recognise, because a misplaced reply looks exactly like one whose reference is damaged. The member-facing code asks `repliesTo` for the replies to a post, so a reply lost this way is missing there too.

The remedy is to let the id decide and use the hash only as a quick filter. A file-local `slotOf` probes until it finds a slot whose hash matches and whose post lists the same id, or until it reaches an empty slot. `findListed` then becomes a thin reading of that slot: a nonzero `posPlusOne` gives the position, and zero gives `kNone`. The early return for an empty table stays, because `slotOf` computes its mask from the table size and needs at least one slot.

Changing only the lookup would achieve nothing, since the second id is not in the table to be found. Storing every post without any check would be wrong in the other direction. Repeated ids would each take a slot, and after a rehash the probe order among them could change, so a reply might move from the first listing to a later one. The question of whether an id is already kept therefore has to be answered with the ids at hand, before anything is stored.

`add` is the place for that question, because it has both `posts` and the record. It computes the hash of `rec.cid` once, probes with `slotOf`, and calls `remember` only when no slot holds that id. I could call `findListed` there instead, which would read a little shorter, but it would hash the same string a second time for each post threaded. The check comes after the parent lookup, so the existing rule that a post cannot answer itself still holds.

With that precondition, `remember` no longer needs to compare hashes at all. It puts the entry into the first empty slot on its probe path, which a second small helper, `emptySlotFor`, finds. When the table grows, the same helper places the old entries in the larger one. Every stored id is distinct, so the order in which entries are copied has no influence on what a lookup returns. This also replaces the recursive call and the resetting of `cidsKept_`: the count is simply unchanged by growth. Passing `posts` into `remember` would be another option, but it would change a declaration in the class for no gain.

Take three posts as an example. Post 0 lists id A, post 1 lists id B, both ids have the same hash, and post 2 is a reply that names B. Suppose the table has 32 slots and the low bits of the hash select slot 5. Today post 0 takes slot 5, and `remember` returns early for post 1. The lookup of B stops at slot 5, sees A there and returns `kNone`, so post 2 becomes a root with depth 0.

Under the new rule, post 1 passes over slot 5 because post 0 lists a different id, and takes slot 6. The lookup of B follows the same path and returns position 1. Post 2 gets parent 1 and depth 1, and the `replies` count in the summary of post 1's thread becomes 1. If posts 0 and 1 both list A instead, and post 2 names A, the probe for post 1 ends at slot 5 and nothing is stored for it. Post 2 then hangs under post 0, both today and afterwards.

Termination still rests on the table being at most half full. The growth condition `2 * (cidsKept_ + 1) > byCid_.size()` is kept, and ids with a shared hash each count in `cidsKept_`, so an empty slot always remains to end a probe. A collision makes a probe one slot longer for each other id of that hash, which is negligible. `slotOf` reads `posts` only at positions stored earlier, and those lie before the post being added. The helpers are templates over the slot type, because `Slot` is probably a private type of the class and a free function could not name it.

A direct test of the collision needs two different strings with an equal `std::hash` value. Such a pair depends on the standard library and on the width of `std::size_t`, so a test with fixed strings would have to check first that they really collide. Where they do, it should pin the parent, the depth and the reply count for a reply to the second id.

Two further tests are portable. One lists the same id twice, adds a reply that names it, and expects the first listing as parent. The other starts from an empty `Threads` and appends enough posts for the table to grow. A new table gets 64 slots and must grow at the 33rd distinct id, so a few dozen more posts than that, each later answered once, show that each entry survives the move. Repeating an early id after the growth covers the first-listing rule in the larger table as well.

@@ -7,6 +7,36 @@
 #include "posts/replytag.h"
 
 namespace corvada {
+
+namespace {
+
+std::size_t hashOf(std::string_view cid) {
+    return std::hash<std::string_view>()(cid);
+}
+
+// Where the probe for an id ends: at the slot of the post that keeps it, or at an empty slot
+// when no post does. Slots of other ids are passed over, those of the same hash too.
+// slots must have an empty one.
+template <class Slot>
+std::size_t slotOf(const std::vector<Slot>& slots, const std::vector<TMyRec>& posts, std::size_t hash,
+                   std::string_view cid) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots[at].posPlusOne != 0; at = (at + 1) & mask)
+        if (slots[at].hash == hash && posts[slots[at].posPlusOne - 1].cid == cid) break;
+    return at;
+}
+
+// The slot an id of this hash goes to when it is not kept yet. slots must have an empty one.
+template <class Slot>
+std::size_t emptySlotFor(const std::vector<Slot>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].posPlusOne != 0) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 void Threads::build(const std::vector<TMyRec>& posts) {
     nodes_.clear();
@@ -25,30 +55,22 @@
 
 int Threads::findListed(const std::vector<TMyRec>& posts, std::string_view cid) const {
     if (byCid_.empty()) return kNone;
-    const std::size_t hash = std::hash<std::string_view>()(cid);
-    const std::size_t mask = byCid_.size() - 1;
-    for (std::size_t at = hash & mask; byCid_[at].posPlusOne != 0; at = (at + 1) & mask) {
-        if (byCid_[at].hash != hash) continue;
-        // Two ids of one hash: the later one is not found, and its replies have no parent.
-        const std::uint32_t pos = byCid_[at].posPlusOne - 1;
-        return posts[pos].cid == cid ? int(pos) : kNone;
-    }
-    return kNone;
+    const Slot& slot = byCid_[slotOf(byCid_, posts, hashOf(cid), cid)];
+    return slot.posPlusOne != 0 ? int(slot.posPlusOne - 1) : kNone;
 }
 
+// The id of the post at pos must not be kept yet. That is for the caller to check: an equal
+// hash alone does not tell, as another id may share it.
 void Threads::remember(std::size_t hash, std::uint32_t pos) {
     // Kept at most half full, so a probe ends soon at an empty slot.
     if (2 * (cidsKept_ + 1) > byCid_.size()) {
-        std::vector<Slot> old = std::exchange(byCid_, std::vector<Slot>(std::max<std::size_t>(64, 2 * byCid_.size())));
-        cidsKept_ = 0;
-        for (const Slot& slot : old)
-            if (slot.posPlusOne != 0) remember(slot.hash, slot.posPlusOne - 1);
+        std::vector<Slot> larger(std::max<std::size_t>(64, 2 * byCid_.size()));
+        // The ids kept all differ, so they may move in any order.
+        for (const Slot& slot : byCid_)
+            if (slot.posPlusOne != 0) larger[emptySlotFor(larger, slot.hash)] = slot;
+        byCid_ = std::move(larger);
     }
-    const std::size_t mask = byCid_.size() - 1;
-    std::size_t at = hash & mask;
-    for (; byCid_[at].posPlusOne != 0; at = (at + 1) & mask)
-        if (byCid_[at].hash == hash) return;  // the first listing keeps the id
-    byCid_[at] = {hash, pos + 1};
+    byCid_[emptySlotFor(byCid_, hash)] = {hash, pos + 1};
     ++cidsKept_;
 }
 
@@ -60,7 +82,10 @@
     // parent comes earlier, so no chain of parents ever comes back.
     const std::string_view parentCid = replyParentCid(rec.tags);
     const int parent = parentCid.empty() ? kNone : findListed(posts, parentCid);
-    remember(std::hash<std::string_view>()(rec.cid), std::uint32_t(pos));
+    // The first listing keeps the id: a later post with the same one gets no replies.
+    const std::size_t hash = hashOf(rec.cid);
+    const bool kept = !byCid_.empty() && byCid_[slotOf(byCid_, posts, hash, rec.cid)].posPlusOne != 0;
+    if (!kept) remember(hash, std::uint32_t(pos));
     if (parent == kNone) {
         node.root = std::uint32_t(pos);
         roots_.push_back(std::uint32_t(pos));
